PreferenceStore can take a set of values as views of text held elsewhere, but these tests only pass it a JSON object. Cover the view form too: its values must reach the file, a repeated key must take its last value, and a failed write must leave memory unchanged.

The test for a failed set calls `setAll` with `values`, an `ordered_json` object, and then checks that keys and values are as they were before. `PreferenceStore` declares a second overload that takes a span of `MemberView`, with the same promise: either every value reaches the file and memory, or `AppException` is thrown and nothing changes. It also promises that a key named twice takes its last value. A JSON object cannot show that, because it holds each key once. A mistake in how views are turned into stored values would therefore pass these tests unnoticed.

For the failure case I reuse the blocked folder instead of building a second one. Right after the JSON set throws, I try a set of views that replaces "name" and adds "added". The checks that follow then judge both attempts: `keys()` must still equal `keysBefore`, and "name" must still read "kept". I choose the key "added" on purpose, because the existing comment already says that it may not remain. The success case needs a working file, so it gets a small test of its own that reads the result through a second store.

In that test the store starts with "count" set to 1. The views then bring "list" with the items "a" and "b", followed by "count" as 2 and again as 3. The reopened store must give 3 for "count" and the keys "count", "list", since a key the store already holds keeps its place. I repeat a key that is already stored because its position is then clearly defined. For a new key named twice, the declared contract leaves open which of the two mentions decides its place.

I pass an explicit `std::span<const PreferenceStore::MemberView>` so that overload resolution has an exact match and does not have to weigh a conversion to `ordered_json`. The `ValueView` initializers spell out `items` even when it is empty, because that member has no default initializer and strict warning settings may complain if it is left out. Only the test code changes, and the existing checks stay as they are.

@@ -246,6 +246,26 @@
         QVERIFY(!reopened->contains(QStringLiteral("profiles_list.unreadable.2")));
     }
 
+    // A set may also come as views of text held elsewhere; a key named twice in it takes its last value.
+    void aSetOfViewsReachesTheFile()
+    {
+        TempAppFolders temp;
+        auto store = temp.openPreferences();
+        store->setInt(QStringLiteral("count"), 1);
+        const std::string_view items[] = { "a", "b" };
+        const PreferenceStore::MemberView members[] = {
+            { "list", { PreferenceStore::ValueType::stringList, {}, items } },
+            { "count", { PreferenceStore::ValueType::integer, {}, {}, 2 } },
+            { "count", { PreferenceStore::ValueType::integer, {}, {}, 3 } },
+        };
+        store->setAll(std::span<const PreferenceStore::MemberView>(members));
+        auto reopened = temp.openPreferences();
+        // "count" was there before the set, so it stays ahead of "list".
+        QCOMPARE(reopened->keys(), (QStringList { "count", "list" }));
+        QCOMPARE(reopened->getStringList(QStringLiteral("list")), (QStringList { "a", "b" }));
+        QCOMPARE(reopened->getInt(QStringLiteral("count")), 3);
+    }
+
     void unwritableFileReportsFailure()
     {
         TempAppFolders temp;
@@ -294,6 +314,12 @@
         const nlohmann::ordered_json values = nlohmann::ordered_json::parse(
             R"({"history":["c"],"added":true,"favorites":["x"],"name":"new","volume":100})");
         QVERIFY_THROWS_EXCEPTION(AppException, store.setAll(values));
+        // A set of views fails the same way; the checks below cover both attempts.
+        const PreferenceStore::MemberView views[] = {
+            { "name", { PreferenceStore::ValueType::string, "new", {} } },
+            { "added", { PreferenceStore::ValueType::boolean, {}, {}, 0, 0.0, true } },
+        };
+        QVERIFY_THROWS_EXCEPTION(AppException, store.setAll(std::span<const PreferenceStore::MemberView>(views)));
         // Neither "added" nor "favorites.unreadable" may remain, and the old keys must stand where
         // they stood.
         QCOMPARE(store.keys(), keysBefore);
